Transfers made over SFTP give no progress through the engine. A program that installs the progress start, progress and progress end events on `TGestioneFTP` gets no calls from them during an SFTP download or upload, so a long transfer looks stalled. Please have each SFTP file transfer (download, semaphore download and upload) report through those three events, with the SFTP client as sender. The end event must also arrive when a transfer that announced its start fails. Files too large for the events' 32-bit counts must still show the right proportion. Transfers must behave as before when no events are installed.

The SFTP branch moves files in three places: two `GetFile` calls, one for the semaphore and one for an ordinary download, and one `PutFileWithName` call in `Put`. Each call stops at its `SourceStartPos` argument, which is 0. `TSimpleSFTP` declares two more parameters after it, a `TSimpleSFTPProgressCallback` and a user-data pointer, and both have defaults. The branch therefore always passes an empty callback. The comment at the top of the file states the result openly: no progress is reported through the engine.

The engine already has what is needed on its side. `TGestioneFTP` keeps three handlers, readable through `FTPProgressStart()`, `FTPProgressEvent()` and `FTPProgressEnd()`, and a branch reaches the engine through `Motore()`. The missing piece is the translation between the client's single callback, which gives the current and total bytes, and the engine's three events, which also carry a sender.

I want that translation in one private helper, `ConProgresso`, which takes the transfer as a callable and hands it the callback to pass on. Repeating the start, end and failure handling in the two downloads and in `Put` would give three copies to keep aligned. `Ramo` also offers a `CollegaEventiProgresso` hook, but the SFTP client has no event properties to attach handlers to, because its callback is an argument of each call. Reading the handlers when the transfer begins is simpler, and a handler installed between two transfers takes effect at the next one without any relinking.

The order of events matters to a program that opens a progress bar on start and closes it on end. The start event goes out before the transfer and the end event after it. If the transfer throws, the helper calls the end handler and then rethrows, so the original exception continues on its way to the engine. If the start handler itself throws, the end handler is not called, because the start was never completed. I prefer a `try` block to a guard object here, since an end handler that throws from a destructor would terminate the program.

In the two downloads the helper belongs inside the lambda given to `ScaricaSostituendo`, around `GetFile` alone. The events then describe the movement of bytes into the temporary file, and a failure to prepare that file announces nothing. It also means that the end event arrives before the temporary file replaces the local one, so a handler must not take it as a sign that the final file is in place. The lambda still returns `true` after a transfer that did not throw, exactly as now.

`Put` needs a small reordering. At present `GetCurrentDir()` is evaluated as an argument of `PutFileWithName`. I resolve the folder into a local variable first, so that the start event is sent only once the destination is known. A connection that fails while the folder is being resolved then raises its error with no progress events at all, which matches the downloads, where `cartella` is already computed before the transfer.

The counts need care because the client reports `qint64` values while `TFTPProgressEvent` takes two `quint32` values, whose maximum is 4294967295. A plain cast wraps above that. For a file of 6442450944 bytes (6 GiB) at 3221225472 bytes, the cast would give a total of 2147483648 with a position of 3221225472, which is 150 percent. I halve both numbers together until they fit. The same call then reports 1610612736 of 3221225472, which is still 50 percent. The cost is that the figures for such a file are no longer absolute byte counts, but a clamped total would spoil the proportion as well. Negative values are raised to 0 before the conversion, so that they cannot turn into huge unsigned numbers.

For an ordinary file nothing is scaled. When the client reports 32768 of 100000 bytes during a download, the present code calls no handler, because `GetFile` has no callback to call. With the new code the progress handler receives the client's address, 32768 and 100000. The callback always returns `true`, since the engine's event has no way to ask for cancellation and `false` would stop the transfer.

With no handlers installed, the three events are skipped and the callback stays empty, so `GetFile` and `PutFileWithName` receive the same arguments as today. With only a start or end handler, the callback also stays empty and those handlers still fire. An empty file probably produces a start and an end with no progress call between them, depending on whether the client calls back when there are no bytes to move; that still has to be checked.

A test should install all three handlers and check the order of start, progress and end for a download, a semaphore download and an upload, with the same non-null sender throughout. A second test should make a transfer fail after its start and expect exactly one end event together with the usual error. The comment at the top also has to change, because it would otherwise deny the new behaviour.

@@ -1,6 +1,7 @@
 // The SFTP branch: the engine's own SFTP client (TSimpleSFTP). Remote paths
 // are built from the client's current folder, re-resolved before each
-// operation; no progress is reported through the engine.
+// operation; each file transfer reports its progress through the engine's
+// events, with the client as sender.
 #include "MotoreRamo.h"
 
 #include "TestoUtils.h"
@@ -173,7 +174,9 @@
     // The current folder is resolved once, with a trailing slash, before the transfer starts.
     const QString cartella = TGestioneFTP::AggiungiSlashFinale(Client().GetCurrentDir());
     ScaricaSostituendo(copiaLocale, [&](const QString &temporaneo) {
-      Client().GetFile(cartella, semaforo, temporaneo, true, true, false, 0);
+      ConProgresso([&](const TSimpleSFTPProgressCallback &blocco) {
+        Client().GetFile(cartella, semaforo, temporaneo, true, true, false, 0, blocco);
+      });
       // Completeness is not checked here: a failed transfer must surface as an exception, which
       // `ScaricaSostituendo` turns into removal of the temporary file.
       return true;
@@ -184,7 +187,9 @@
     // Unlike the semaphore download, the remote name is normalised before it is fetched.
     const QString nome = TGestioneFTP::NormalizzaPercorsoRemoto(remoto);
     ScaricaSostituendo(locale, [&](const QString &temporaneo) {
-      Client().GetFile(cartella, nome, temporaneo, true, true, false, 0);
+      ConProgresso([&](const TSimpleSFTPProgressCallback &blocco) {
+        Client().GetFile(cartella, nome, temporaneo, true, true, false, 0, blocco);
+      });
       return true;
     });
   }
@@ -199,7 +204,10 @@
 
   void Put(const QString &locale, const QString &nome, bool accoda) override {
     // The upload targets the current folder, and the append flag is passed straight to the client.
-    Client().PutFileWithName(locale, Client().GetCurrentDir(), nome, true, true, accoda, 0);
+    const QString cartella = Client().GetCurrentDir();
+    ConProgresso([&](const TSimpleSFTPProgressCallback &blocco) {
+      Client().PutFileWithName(locale, cartella, nome, true, true, accoda, 0, blocco);
+    });
   }
   void Rinomina(const QString &vecchio, const QString &nuovo) override {
     const QString cartella = TGestioneFTP::AggiungiSlashFinale(Client().GetCurrentDir());
@@ -219,6 +227,47 @@
     if (!ServerSFTP)
       RamoNonDisponibile(Protocollo());
     return *ServerSFTP;
+  }
+
+  // The engine's events count in 32 bits: larger values are halved together until both fit, so
+  // the proportion stays right (3 GiB of 6 GiB is reported as 1.5 GiB of 3 GiB).
+  static std::pair<quint32, quint32> ConteggiProgresso(qint64 posizione, qint64 totale) {
+    constexpr qint64 massimo = std::numeric_limits<quint32>::max();
+    posizione = qMax<qint64>(posizione, 0);
+    totale = qMax<qint64>(totale, 0);
+    while (posizione > massimo || totale > massimo) {
+      posizione /= 2;
+      totale /= 2;
+    }
+    return {static_cast<quint32>(posizione), static_cast<quint32>(totale)};
+  }
+
+  // Runs `trasferisci` between the engine's start and end events and gives it the callback that
+  // reports each step. The end event is sent also when the transfer throws.
+  template <typename F> void ConProgresso(const F &trasferisci) {
+    const void *const mittente = &Client();
+    const TFTPProgressStart inizio = Motore().FTPProgressStart();
+    const TFTPProgressEvent avanzamento = Motore().FTPProgressEvent();
+    const TFTPProgressEnd fine = Motore().FTPProgressEnd();
+    // Without a progress handler the callback stays empty and the client calls nothing.
+    TSimpleSFTPProgressCallback blocco;
+    if (avanzamento)
+      blocco = [&](void *, qint64 fatti, qint64 daFare) {
+        const auto [posizione, totale] = ConteggiProgresso(fatti, daFare);
+        avanzamento(mittente, posizione, totale);
+        return true; // the engine's event cannot stop a transfer
+      };
+    if (inizio)
+      inizio(mittente);
+    try {
+      trasferisci(blocco);
+    } catch (...) {
+      if (fine)
+        fine(mittente);
+      throw;
+    }
+    if (fine)
+      fine(mittente);
   }
 
   QString Percorso(const QString &nome) const {
